SetReceiveBufferSize reports success even when the system's limit on socket receive buffers keeps the buffer far below the requested size, and a process with the right to exceed that limit gains nothing from it. The capped request can even leave an already larger buffer smaller than before. Wanted: a privileged process gets the size it asks for, up to what the kernel can represent. Any other process gets what the limit allows, but never at the cost of a larger buffer. If the allowed size cannot be determined, return -1 and leave the buffer alone. Larger buffers help absorb bursts of incoming data.

SetReceiveBufferSize stores the size, reads SO_RCVBUF from the open socket, returns 0 when the reported size is already at least `bytes`, and otherwise makes one setsockopt call with SO_RCVBUF. The result of that one call becomes the result of the function. This is sound only if a successful call means that the socket now has the requested size.

On Linux it does not mean that. The kernel silently reduces an SO_RCVBUF request to net.core.rmem_max, stores twice the reduced value and returns success. With a limit of 212,992 bytes, a socket that reports 131,072 and a request for 1 << 20, the present code ends with a reported size of 425,984 and returns 0. The request was for 1,048,576, so the buffer is less than half of that even by the doubled count.

The second effect is worse, because the comment in the function says that the call never shrinks the buffer. The comparison with `bytes` only protects a buffer that is at least as large as the request. Linux enlarges the receive buffers of TCP sockets by itself, and that growth is not bound by rmem_max. If such a socket reports 3,000,000 and the caller asks for 4,194,304, the comparison fails, the request is cut to 212,992, and the socket drops to 425,984. A call meant to enlarge the buffer has removed most of it.

For the first effect Linux offers SO_RCVBUFFORCE, which does the same as SO_RCVBUF but ignores the limit and requires CAP_NET_ADMIN. I try it first, in ForceReceiveBuffer. A process without the capability gets an error, the socket is untouched, and the function continues on the ordinary path. Trying the option is simpler than examining the capabilities of the process, and the kernel's answer is authoritative. With the capability, the request for 1 << 20 gives a reported 2,097,152 and the request for 4,194,304 gives 8,388,608.

The forced request needs its own upper bound. The present code cuts requests at 0x7fffffff, which is harmless for SO_RCVBUF as long as the system limit reduces the value before it is doubled. SO_RCVBUFFORCE has no such reduction, and some kernels double the value without checking for overflow, so a huge request could end as a tiny buffer. I therefore cut forced requests at 0x3fffffff, whose double still fits in an int. The ordinary request keeps 0x7fffffff.

For the second effect I have to know what the ordinary request would yield before I apply it to the socket in use. Setting the option first and reading it back afterwards is too late: once the buffer has fallen to 425,984, an unprivileged process cannot ask for 3,000,000 again, because the same limit cuts that request too.

One way to know in advance is to read rmem_max from /proc and double it. I decide against that. The file is absent in some network namespaces and on other systems, and the code would have to repeat the kernel's doubling rule. Instead, GrantedReceiveBuffer opens a scratch TCP socket, makes the same request on it, reads the size back and closes it. The result is in the unit that getsockopt reports, so it compares directly with the current size of the real socket.

The decision is then one comparison. If the granted size is not above the current one, the real socket is left alone and the function returns 0; otherwise the ordinary request goes ahead. In the example with 3,000,000 bytes, an unprivileged process learns that it would be granted 425,984 and keeps its 3,000,000. In the example with 131,072 bytes, 425,984 is larger, so the request is applied and the result is the same as today.

I keep 0 as the result for a capped request, even though the full size was not reached. The present code returns 0 there as well, and a test of the TCP client expects 0 for 1 << 20, which must hold on a machine with a low limit and no privileges. Turning that case into -1 would break it. Asking for 1024 afterwards still returns 0 through the early comparison, without reaching the new steps.

The scratch socket can fail to open, for example when the process has no file descriptors left. The function then returns -1 and leaves the buffer alone. Today the same call would go ahead, so a caller can notice this, but going ahead would bring back the risk of shrinking the buffer, and the header already defines -1 as "not applied". The case arises only when the current size is below the request and the forced request has failed. If a system refuses an oversized SO_RCVBUF request outright, the scratch socket is refused too and the result is -1, as it is now.

The extra cost is small. A request that the socket already satisfies still takes one getsockopt call. A privileged raise adds only the forced setsockopt, and an unprivileged raise also adds the short life of the scratch socket. Setting a buffer size is probably rare compared with sending and receiving, so I keep no record of the limit, which an administrator may change at run time anyway. Where SO_RCVBUFFORCE is not defined, ForceReceiveBuffer returns false and the file still compiles.

One small window remains: the kernel may enlarge the buffer between the first getsockopt call and the final request. Closing it would need an atomic "raise only" operation, which the socket interface does not offer, so I accept it. The order in which the size is stored does not change either: `receive_buffer_size_` is written before the check for an open socket, so a call without a socket still returns -1 and keeps the value.

A test should take a connected socket, ask for a size far above the limit, and check that the result is 0 and that the reported size is not below the earlier one. This holds with and without CAP_NET_ADMIN. With the capability it can also check that the reported size reaches the request. A request near 0xffffffff is worth including, because it exercises both upper bounds, though it should run on an idle socket so that the large buffer stays only a number.

@@ -4,6 +4,10 @@
  * left until the deadline into socket options, so it has to run again as the deadline draws
  * nearer. Values set while no socket is open stay in the members for later use. CloseSocket
  * forgets what was applied, because a new socket starts without it.
+ *
+ * The system limits the receive buffer a process may ask for and cuts larger requests without an
+ * error. SetReceiveBufferSize goes past that limit where the process is allowed to, and otherwise
+ * finds out what the limit leaves before it touches the socket in use.
  */
 #include "korva/lidar/client_base.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "korva/lidar/clock.h"
 
@@ -21,12 +26,52 @@
 
 namespace {
 
+// Largest size an ordinary request can carry; the system limit cuts it further.
+constexpr std::uint32_t kMaxBufferRequest = 0x7fffffff;
+// No system limit cuts a forced request, and the kernel stores twice its value: the double has to
+// fit in an int.
+constexpr std::uint32_t kMaxForcedBufferRequest = 0x3fffffff;
+
 bool SetSocketTimeout(int sock, int option, std::uint32_t ms) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(ms / 1000);
   // 1500 ms becomes 1 s and 500,000 us; tv_usec has to stay below 1,000,000.
   value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   return ::setsockopt(sock, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+// The size as the kernel reports it, which on Linux is twice the size that was requested.
+std::optional<int> ReadReceiveBuffer(int sock) {
+  int size = 0;
+  socklen_t length = sizeof(size);
+  if (::getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return std::nullopt;
+  return size;
+}
+
+bool RequestReceiveBuffer(int sock, std::uint32_t bytes) {
+  const int wanted = static_cast<int>(std::min(bytes, kMaxBufferRequest));
+  return ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted)) == 0;
+}
+
+// Ignores the system limit. Fails, with the socket unchanged, unless the process has CAP_NET_ADMIN.
+bool ForceReceiveBuffer([[maybe_unused]] int sock, [[maybe_unused]] std::uint32_t bytes) {
+#ifdef SO_RCVBUFFORCE
+  const int wanted = static_cast<int>(std::min(bytes, kMaxForcedBufferRequest));
+  return ::setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof(wanted)) == 0;
+#else
+  return false;
+#endif
+}
+
+// What an ordinary request for `bytes` would yield, tried on a scratch socket; empty when that
+// cannot be found out.
+std::optional<int> GrantedReceiveBuffer(std::uint32_t bytes) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return std::nullopt;
+  std::optional<int> granted;
+  if (RequestReceiveBuffer(probe, bytes)) granted = ReadReceiveBuffer(probe);
+  ::close(probe);
+  return granted;
 }
 
 }  // namespace
@@ -49,13 +94,17 @@
 int ClientBase::SetReceiveBufferSize(std::uint32_t bytes) {
   receive_buffer_size_ = bytes;
   if (sock_ < 0) return -1;
-  int current = 0;
-  socklen_t size = sizeof(current);
-  if (::getsockopt(sock_, SOL_SOCKET, SO_RCVBUF, &current, &size) != 0) return -1;
-  // A buffer that is already large enough is left alone, so this call never shrinks it.
-  if (current >= 0 && static_cast<std::uint32_t>(current) >= bytes) return 0;
-  const int wanted = static_cast<int>(std::min<std::uint32_t>(bytes, 0x7fffffff));
-  return ::setsockopt(sock_, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted)) == 0 ? 0 : -1;
+  const std::optional<int> current = ReadReceiveBuffer(sock_);
+  if (!current) return -1;
+  // A buffer that is already large enough is left alone.
+  if (*current >= 0 && static_cast<std::uint32_t>(*current) >= bytes) return 0;
+  if (ForceReceiveBuffer(sock_, bytes)) return 0;
+  const std::optional<int> granted = GrantedReceiveBuffer(bytes);
+  if (!granted) return -1;
+  // The kernel may have grown the buffer beyond what the system limit lets a process request. With
+  // a limit of 212,992 a request for 4 MiB yields 425,984, which would shrink a buffer of 3,000,000.
+  if (*granted <= *current) return 0;
+  return RequestReceiveBuffer(sock_, bytes) ? 0 : -1;
 }
 
 void ClientBase::SetDeadline(Clock::time_point deadline) { deadline_ = deadline; }
